The enemy tests put the bullet test, the damage flash and the behaviour at zero hit points into one case, so a failure does not say which rule broke. That case also checks only the left edge of the hit box and four of the eleven collected alpha values, and its no-harm check never shows that the target is within reach.

Please give each of these rules its own case. Cover all four sides of the box, the whole flash, the mirrored box edges and the default death without a stomp. Every existing check must stay in force.

HitPointsFlashAndTheBulletTest covers three separate rules with one target. It shoots two rectangles at the box, damages the target and follows the flash, then drops the target to 0 hit points and checks that bullets pass and contact is harmless. The states depend on each other: the final Damage(5) runs on a target that has already lost one hit point and been updated eleven times. If that case fails, its name does not tell a maintainer which rule to look at, so I want one case per rule.

The bullet checks are also thin. The two shots in that case both use 95 to 105 vertically, and so do the three shots in the mirroring case. With the target at y 100, that range sits around its centre. A HitTest that ignored the vertical coordinates, or that swapped top and bottom, would still satisfy all of them. In the combined case, only the left edge of the box is probed, by the shots ending at 390 and 387.

To tell the sides apart, I want a box whose four reaches all differ: left -5, top -10, right 13 and bottom 20. At (400, 100) it spans 395 to 413 across and 90 to 120 down. The mirroring case already sets left and right to -5 and 13 by hand, so a small fixture helper can serve both that case and the new one. These are public members, and the existing mirroring checks rely on HitTest reading the horizontal ones live. I expect the same of top and bottom.

A table of eight shots then covers the box, with one hit and one miss per side. For the top edge, a shot from 80 to 92 reaches past 90 and must hit, while one from 80 to 88 stops short and must miss. For the bottom edge, 118 to 130 hits and 122 to 130 misses. If top and bottom were swapped in sign, so that the box spanned 80 to 110, the shot from 80 to 88 would wrongly hit. Each row carries a short description, so a failure names the side.

I keep these new shots two pixels away from the edge on purpose. The existing shot ending at 387 already fixes that touching does not count on the left. Nothing in these checks states the same for the other three edges, and I do not want to turn a guess about exact contact into a requirement. The two original shots stay, with their messages, in a case that uses the target's own box.

The flash loop runs eleven updates and stores eleven alphas, but the checks read only indices 0, 1, 8 and 9. A fault in the middle goes unseen. At index 5, for example, the timer stands at 4 and the alpha should be 0.9; if it came out as 0.2, the present checks would still pass. Comparing the whole vector catches that, because the expected sixth value is 0.9.

The expected sequence follows from the comment above the loop. The timer starts at 10 and each Update lowers it, so the stored values belong to 9 down to 0. That gives 0.2 and 0.9 in alternation, ending with 0.2 at 1 and 1.0 at 0. The eleventh value comes from one more update after the timer has run out, and a finished flash must leave the target fully opaque, so I expect 1.0 again. I assert the alpha there and not the timer, since the alpha is what a player sees. I also check that the target still has the 2 hit points it had after Damage(1), because flashing must not cost any.

For zero hit points I start a new target with 3 hit points and apply Damage(5). The method returns the hit points left, so the returned value should be 0, and the existing check on hitPoints stays beside it. Before the damage, I fire the same rectangle, 380 to 420, and expect a hit. Without that, the later miss could simply mean a badly aimed shot.

The contact check has the same weakness. It moves the spent target to 10 pixels beside the player and 20 above her feet, calls TouchPlayer and expects her to be Alive. That would also hold if the spot were out of reach. Placing a fresh target on the same spot and calling TouchPlayer on it should leave her Dying. I use a second target instead of restoring hit points on the first, because Damage may also mark a spent target as dying, and undoing that by hand would test an artificial state.

The mirroring case currently looks at the box only through HitTest. BoxLeft and BoxRight return the mirrored edges directly: -5 and 13 when facing right, -13 and 5 when facing left. Asserting both pairs shows whether a failure lies in the edges or in the overlap test. I also want the shot at 385 to 390 checked before the turn, where it must miss, so that its later hit is clearly due to mirroring. Finally, a shot across the top edge must hit and one above it must miss on the mirrored target, since facing must not alter the vertical reach.

The check just before the contact case expects one Blood at the end of a stomp. The default death deserves a direct case too, so that a broken stomp does not hide it. Calling Die on a target far from the player should mark it removed and leave one Blood. A practice target awards nothing, so there should be no ScoreEffect and the score in playerRecord should equal its value beforehand. I compare with the earlier value instead of a literal 0, so the case does not depend on how the stage start sets the score.

All of this stays within the tests and uses public members of the target and the player, and protected members of the fixture. No existing expectation is given up: the four alpha checks become part of the full comparison, and the other checks move into the case that names their rule. One limit remains that I accept: I do not test how a target killed by bullets reaches its death over later updates, because that timing should be checked against EnemyBase before a test fixes it.

@@ -28,6 +28,16 @@
         d->SetPosition(x, y);
         return d;
     }
+    // A target whose box reaches a different distance on each side, so that a mix-up shows.
+    // At (400, 100) it spans 395 to 413 across and 90 to 120 down.
+    Dummy* AddLopsidedDummy(float x, float y) {
+        Dummy* d = AddDummy(x, y);
+        d->left = -5;
+        d->top = -10;
+        d->right = 13;
+        d->bottom = 20;
+        return d;
+    }
 };
 
 } // namespace
@@ -52,6 +62,16 @@
     EXPECT_EQ(CountOf<Blood>(), 1);
 }
 
+TEST_F(Enemy, TheDefaultDeathLeavesBloodAndAwardsNothing) {
+    Dummy* d = AddDummy(400, 100);
+    const int scoreBefore = app->playerRecord->score;
+    d->Die();
+    EXPECT_TRUE(d->removed);
+    EXPECT_EQ(CountOf<Blood>(), 1);
+    EXPECT_EQ(CountOf<ScoreEffect>(), 0);
+    EXPECT_EQ(app->playerRecord->score, scoreBefore);
+}
+
 TEST_F(Enemy, TouchingATargetFromTheSideIsAMissUnlessBenchmarking) {
     PlayerMary& p = Player();
     Dummy* d = AddDummy(p.x + 20.0f, p.y - 20.0f);
@@ -66,12 +86,37 @@
     EXPECT_EQ(d->hitPoints, 1);
 }
 
-TEST_F(Enemy, HitPointsFlashAndTheBulletTest) {
-    PlayerMary& p = Player();
+TEST_F(Enemy, ABulletHitsWhenItOverlapsTheBox) {
+    Dummy* d = AddDummy(400, 100);
+    EXPECT_TRUE(d->HitTest(380, 95, 390, 105)) << "390 reaches into 387..413";
+    EXPECT_FALSE(d->HitTest(370, 95, 387, 105)) << "touching edges do not overlap";
+}
+
+TEST_F(Enemy, TheBulletTestMindsAllFourSidesOfTheBox) {
+    Dummy* d = AddLopsidedDummy(400, 100);
+    struct Shot {
+        int l, t, r, b;
+        bool hits;
+        const char* where;
+    };
+    const Shot shots[] = {
+        {380, 100, 397, 105, true, "across the left edge"},
+        {380, 100, 393, 105, false, "left of the box"},
+        {411, 100, 430, 105, true, "across the right edge"},
+        {415, 100, 430, 105, false, "right of the box"},
+        {400, 80, 405, 92, true, "across the top edge"},
+        {400, 80, 405, 88, false, "above the box"},
+        {400, 118, 405, 130, true, "across the bottom edge"},
+        {400, 122, 405, 130, false, "below the box"},
+    };
+    for (const Shot& s : shots) {
+        EXPECT_EQ(d->HitTest(s.l, s.t, s.r, s.b), s.hits) << s.where;
+    }
+}
+
+TEST_F(Enemy, DamageFlashesTheTargetUntilTheTimerRunsOut) {
     Dummy* d = AddDummy(400, 100);
     d->hitPoints = 3;
-    EXPECT_TRUE(d->HitTest(380, 95, 390, 105)) << "390 reaches into 387..413";
-    EXPECT_FALSE(d->HitTest(370, 95, 387, 105)) << "touching edges do not overlap";
     EXPECT_EQ(d->Damage(1), 2);
     EXPECT_EQ(d->flashTimer, 10);
     std::vector<float> alphas;
@@ -81,28 +126,44 @@
         d->Update();
         alphas.push_back(d->FlashAlpha());
     }
-    EXPECT_EQ(alphas[0], 0.2f) << "9 left: odd";
-    EXPECT_EQ(alphas[1], 0.9f);
-    EXPECT_EQ(alphas[8], 0.2f);
-    EXPECT_EQ(alphas[9], 1.0f);
-    d->Damage(5);
+    const std::vector<float> expected = {0.2f, 0.9f, 0.2f, 0.9f, 0.2f, 0.9f,
+                                         0.2f, 0.9f, 0.2f, 1.0f, 1.0f};
+    EXPECT_EQ(alphas, expected) << "9 left down to 0, then one update more";
+    EXPECT_EQ(d->hitPoints, 2) << "flashing costs no hit points";
+}
+
+TEST_F(Enemy, ATargetWithoutHitPointsLetsBulletsPassAndDoesNoHarm) {
+    PlayerMary& p = Player();
+    Dummy* d = AddDummy(400, 100);
+    d->hitPoints = 3;
+    EXPECT_TRUE(d->HitTest(380, 95, 420, 105));
+    EXPECT_EQ(d->Damage(5), 0) << "hit points stop at 0";
     EXPECT_EQ(d->hitPoints, 0);
     EXPECT_FALSE(d->HitTest(380, 95, 420, 105)) << "no hit points: bullets pass";
     d->MoveTo(p.x + 10.0f, p.y - 20.0f);
     d->TouchPlayer();
     EXPECT_EQ(p.lifeState, PlayerBase::Alive) << "no hit points: no harm on contact";
+    // A fresh target on the same spot hurts her, so the spot is within reach.
+    AddDummy(d->x, d->y)->TouchPlayer();
+    EXPECT_EQ(p.lifeState, PlayerBase::Dying);
 }
 
 TEST_F(Enemy, AFacingLeftTargetMirrorsItsBox) {
-    Dummy* d = AddDummy(400, 100);
+    Dummy* d = AddLopsidedDummy(400, 100);
     // Facing right at x 400, the box spans 395 to 413, so 410 to 420 overlaps it. Mirrored, it
     // spans 387 to 405: that range misses 410 to 420 and takes 385 to 390.
-    d->left = -5;
-    d->right = 13;
+    EXPECT_EQ(d->BoxLeft(), -5);
+    EXPECT_EQ(d->BoxRight(), 13);
     EXPECT_TRUE(d->HitTest(410, 95, 420, 105));
+    EXPECT_FALSE(d->HitTest(385, 95, 390, 105));
     d->facing = true;
+    EXPECT_EQ(d->BoxLeft(), -13);
+    EXPECT_EQ(d->BoxRight(), 5);
     EXPECT_FALSE(d->HitTest(410, 95, 420, 105));
     EXPECT_TRUE(d->HitTest(385, 95, 390, 105));
+    // The top edge stays at 90.
+    EXPECT_TRUE(d->HitTest(385, 80, 390, 92));
+    EXPECT_FALSE(d->HitTest(385, 80, 390, 88));
 }
 
 TEST_F(Enemy, TheMapPlacesPracticeTargetsOnTheirCellsCentre) {
